Two tests that run several rounds in one body do not give each round a proper start. The LF/CR LF test sets up the scratch folder again in every round, so folders are left behind. The test of modes 0 and 3 checks clearing only once, after both rounds. Each round should start clean, in one folder, and prove its own result.

The loop over line ends calls SetUp() at the start of each round to get clean tables. But SetUp() also calls ScratchFolder::SetUp(), which makes a fresh temporary folder the current one and is meant to run once per test, paired with one TearDown(). GoogleTest already calls SetUp() before the body, so with crlf true and then false the set-up runs three times against a single tear-down. ScratchFolder has one dir_ and one old_dir_, so the later calls probably overwrite both. In that case two folders stay on disk and the process ends up in a leftover scratch folder instead of where it began.

The rounds need only the tables and the mode put back, not a new folder. I therefore split that part of the fixture's SetUp() into clear_given(), which SetUp() calls after the folder is made and the loop calls directly. Calling TearDown() before each SetUp() would also balance the calls, but it makes the test drive the framework's hooks by hand for a folder it does not need to change. Dropping the reset altogether is not an option, because read_dap_cal clears the intensities and what counts as given, but not the levels or forces, so values of the first round would reach the second. The input file can stay in place, since write_bytes writes it again in each round.

The test of modes 0 and 3 has a related weakness. It puts 3 into dap_cases[0][0].p[0][0] once, before the loop, and looks at it once, after the loop. If mode 0 clears the value, the mode 3 round starts from 0.0 and its clearing is never tested. Worse, if mode 0 left the 3 in place and mode 3 cleared it, the final check would still see 0.0 and pass. With the value planted and checked inside the loop, each mode starts from 3 and has to reach 0.0 by itself, and the trace names the mode that fails.

The expectations themselves stay as they are. The header says that read_dap_cal clears every given intensity first and reads the file only in modes 1 and 2, so the check inside the loop should hold for mode 0 and mode 3 alike. No separate test of the folder handling seems worthwhile, because the body no longer touches the set-up at all.

@@ -16,6 +16,13 @@
 protected:
     void SetUp() override {
         ScratchFolder::SetUp();
+        clear_given();
+    }
+
+    // Empties the given pressures and sets mode 0. A test of several rounds
+    // calls this between them, not SetUp: that would make another scratch
+    // folder, and TearDown runs only once.
+    static void clear_given() {
         for (DapCase &c : dap_cases) {
             for (DapPoint &d : c) d = DapPoint{};
         }
@@ -42,7 +49,7 @@
 TEST_F(GivenEarthPressure, GivenIntensitiesWithLfAndCrLf) {
     for (bool crlf : {true, false}) {
         SCOPED_TRACE(crlf ? "CR LF" : "LF");
-        SetUp();
+        clear_given();
         std::string text = kIntensities;
         if (crlf) {
             std::string t;
@@ -139,12 +146,15 @@
 }
 
 TEST_F(GivenEarthPressure, ModeZeroOpensNoFile) {
-    dap_cases[0][0].p[0][0] = 3;
     for (int mode : {0, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        clear_given();
+        // Set anew for each mode, so that each has to clear it itself.
+        dap_cases[0][0].p[0][0] = 3;
         ep_input_mode = mode;
         EXPECT_EQ(read_dap_cal(), 0);  // no file: not an error
-    }
-    EXPECT_EQ(dap_cases[0][0].p[0][0], 0.0);
+        EXPECT_EQ(dap_cases[0][0].p[0][0], 0.0);
+    }
 }
 
 TEST_F(GivenEarthPressure, MissingFileStopsTheRunWhenPressuresAreGiven) {
